RunModalLoop does not notice when its own window is destroyed. If a message handler, an idle handler or a message sent from another thread destroys the window without calling EndModalLoop, the loop keeps waiting for messages and the caller stays stuck in it, although the modal window is gone.

The loop should end once the window it was started for no longer exists, and return -1, the value it already gives for WM_QUIT. m_nModalResult should hold -1 too. A result already given to EndModalLoop must still be returned, even if the window is destroyed right afterwards. A loop started without a window should behave as before.

Apart from WM_QUIT, which makes it return at once, the modal loop decides whether to go on by asking ContinueModal and nothing else. ContinueModal reads WF_CONTINUEMODAL, and in normal use EndModalLoop clears that flag. Destroying the window does not by itself end the loop in the code here. Once the window is gone, its buttons and message handlers are gone too, so probably nothing is left that would call EndModalLoop. The loop then goes back to KvPumpMessage, which probably blocks in GetMessage, and the caller stays inside RunModalLoop until a WM_QUIT arrives.

Take a window whose handler for a posted message calls DestroyWindow and nothing more. Today KvPumpMessage returns TRUE, ContinueModal is still TRUE, and the loop waits for another message without end. With the new check, the loop sees after KvPumpMessage that the handle is no longer a window, leaves both loops and returns -1. If the handler calls EndModalLoop(7) and then DestroyWindow, ContinueModal is already FALSE when the loop exits, so m_nModalResult keeps 7 and the caller gets 7, as it does today.

I take the handle from m_hWnd once, before the loop, and test it with IsWindow. Testing m_hWnd for null on each pass looks simpler, but an object can also be detached from a window that lives on, and that should not end the loop. The local copy answers the exact question, namely whether the window this loop was started for still exists. When m_hWnd is null at the start, the check never fires, so such a loop still relies on ContinueModal and WM_QUIT.

A check after each pumped message is not enough. GetMessage runs messages sent from other threads while it waits, but it does not return for them. If such a message destroys the window and the queue stays empty, the loop never reaches the check. I therefore wait in the loop itself. PeekMessage runs any sent messages, then the loop checks the window, and only then does MsgWaitForMultipleObjects sleep. QS_ALLINPUT includes sent messages, so one of them wakes the wait and the next PeekMessage delivers it. The order matters: if the check came before PeekMessage, a window destroyed during that call would go unnoticed and the loop would sleep. KvPumpMessage is then called when a message is already in the queue, so it should not block.

The idle phase has the same hole in two places. Its own PeekMessage can run a sent message that destroys the window, and the owner's WM_ENTERIDLE handler can destroy it as well. In both cases the present code goes on to send WM_KICKIDLE through an object whose window is gone. I leave the idle loop at both points. There I test only for the lost window, not ContinueModal, so that a loop ended by EndModalLoop during the idle phase still sends the same idle messages as today.

For the result I use -1, because the WM_QUIT branch already returns it for a loop that ended without an answer. After the loop, ContinueModal is still TRUE only when the lost window was the reason for leaving, so that is the condition for storing -1. I store it in m_nModalResult instead of only returning it, because a caller may read the member, and otherwise it would find the result of an earlier run.

If destroying the window also posts WM_QUIT, the loop may now leave before it pumps that message. It still returns -1, and WM_QUIT stays in the queue for the outer loop, so the two cases agree. The comment in EndModalLoop says that the loop waits in GetMessage, which stops being true, so I reword it. Posting WM_NULL still wakes the new wait.

The existing tests expect 7, 9 and -1 from RunModalLoop, and these should hold. New tests should cover a window destroyed by a posted message, by a WM_KICKIDLE handler and by a message sent from a second thread while the queue is empty. Each should return -1 and leave ContinueModal FALSE. One more should call EndModalLoop(7) before DestroyWindow and expect 7.

@@ -11,9 +11,16 @@
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
 
     MSG msg;
-    while (ContinueModal()) {
+    // The loop also ends when its window is destroyed without EndModalLoop: nothing may be
+    // left then that could end it. A loop begun without a window has no window to lose.
+    const HWND hWnd = m_hWnd;
+    const auto windowLost = [hWnd] { return hWnd && !::IsWindow(hWnd); };
+    const auto goesOn = [this, &windowLost] { return ContinueModal() && !windowLost(); };
+    while (goesOn()) {
         // Idle phase: while the queue is empty.
-        while (bIdle && ContinueModal() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (bIdle && goesOn() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // PeekMessage runs messages sent from other threads; one may destroy the window.
+            if (windowLost()) break;
             if (bShowIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
@@ -22,9 +29,17 @@
             // Tell the owner once per idle phase that a modal window waits for input.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+            // The owner may have destroyed the window in answer.
+            if (windowLost()) break;
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) bIdle = FALSE;
         }
-        if (!ContinueModal()) break;
+
+        // Wait for a message here, not in GetMessage: that runs sent messages without
+        // returning, so a window destroyed by one of them would go unnoticed. The check
+        // comes after PeekMessage, which is where the sent messages run.
+        while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && goesOn())
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        if (!goesOn()) break;
 
         // Pump phase: until the queue is empty again.
         do {
@@ -34,6 +49,8 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
+            // The message's handler may have destroyed the window.
+            if (windowLost()) break;
             if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
@@ -46,6 +63,9 @@
             }
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
+    // Nobody ended the loop, so it stopped because the window is gone: there is no result.
+    // One given to EndModalLoop before the window was destroyed stands.
+    if (ContinueModal()) m_nModalResult = -1;
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
@@ -56,7 +76,7 @@
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        // Wake the loop if it waits in GetMessage.
+        // Wake the loop if it waits for a message.
         PostMessage(WM_NULL);
     }
 }
